Every piece that jumps onto a tapped cell in the hex blast game makes the same full turn, whichever side it comes from. A piece travelling left therefore spins backwards, and one travelling mostly in depth spins sideways. Make each jumping piece roll over in the direction it mainly travels across the board, so the transfer reads clearly. Landing spots, timing and arc height must stay as they are.

The transfer builds one sequence per piece: a `Jump` to `target`, joined by a `Rotate` with the fixed end angles (0, 0, -360). A negative turn about Z carries the top of the piece from +Y towards +X, so it looks like a forward roll only when the piece moves towards +X. The transfer already has both the piece's position and its `target`, but the turn uses neither. Givers can lie on any side of the tapped cell, so many pieces turn against or across their own path.

I want the end angles to come from the displacement between the piece's position and `target`. If the displacement is longer along Z than along X, the piece turns about X: +360 towards +Z and -360 towards -Z, because a positive turn about X takes +Y towards +Z. Otherwise it turns about Z: -360 towards +X and +360 towards -X. I ignore Y, because the height difference between two stacks says nothing about the direction across the board. I assume the board lies in the XZ plane, which the upward arc suggests but which still has to be checked against the scene.

For example, a piece at (2, 0.5, 0) with its target at (1, 1, 0) gets (0, 0, -360) today and tips towards +X while moving towards -X. With the new rule it gets (0, 0, 360). A piece going from (0, 0.5, 0) to (0.5, 1, 0.87) also gets (0, 0, -360) today, although it moves mainly along Z; it would get (360, 0, 0). A piece going from (0, 0.5, 0) to (1, 1, 0) keeps (0, 0, -360).

A roll about the exact diagonal axis would follow the path more closely, but `RotateMode::FastBeyond360` interpolates each Euler angle separately. Setting both X and Z to a full turn would make the piece tumble instead of rolling about one diagonal axis. `RotateMode::Fast` takes the shortest way to the end rotation, so it cannot express a full turn at all. Picking the dominant axis keeps the existing tween and is close enough for a jump of half a second. When the X and Z distances are equal, or both are zero, the turn stays about Z, and a piece with no sideways movement keeps the present -360.

Every end angle is still zero or a whole turn, so a piece lands in the same orientation as now. The `Jump`, the duration and the settling on completion are untouched, and the existing transfer tests that compare landed pieces with `SlotPosition` should be unaffected. The position is read after `SetParent` with the world pose kept, and before any tween advances, so it is the true starting point. A useful test would sample a piece mid-jump for givers on the -X, +X, -Z and +Z sides, check that its up axis first leans towards the receiver, and check that the piece is level after landing.

@@ -25,6 +25,8 @@
 constexpr double kPieceInterval = 0.1;
 constexpr float kJumpPower = 2.5f;
 constexpr float kJumpDuration = 0.5f;
+// The turn a piece makes during its jump, in degrees.
+constexpr float kJumpTurn = 360.0f;
 // A landed piece nearer its slot than this is on it already.
 constexpr float kSettleTolerance = 1e-5f;
 
@@ -75,6 +77,22 @@
 glm::vec3 FullSizeSlotPosition(const HexaTiles& stack, std::size_t index) {
   return SlotAt(stack, index,
                 [&](const Transform& t) { return FullSizePosition(stack.transform(), t); });
+}
+
+// The end angles of the full turn of a piece that jumps from one place to another: it rolls
+// over the way it travels. The turn is about one axis only, since the tween takes each Euler
+// angle through its own difference and two at once would tumble the piece: about X when it
+// goes further along Z than along X, else about Z. The height it gains or loses does not
+// count; a piece that goes straight up or down rolls towards +X.
+glm::vec3 RollTowards(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 way = to - from;
+  const glm::vec3 reach = glm::abs(way);
+  if (reach.z > reach.x) {
+    // A positive turn about X takes the piece's top towards +Z.
+    return glm::vec3(way.z > 0.0f ? kJumpTurn : -kJumpTurn, 0.0f, 0.0f);
+  }
+  // A negative turn about Z takes the piece's top towards +X.
+  return glm::vec3(0.0f, 0.0f, way.x < 0.0f ? kJumpTurn : -kJumpTurn);
 }
 
 // A piece that has landed on slot index of stack is set on where the slot stands now, if
@@ -229,11 +247,11 @@
         Transform& pieceTransform = piece->transform();
         Transform* parent = tileParent ? tileParent.Get() : &transform();
         pieceTransform.SetParent(parent, true);
+        const glm::vec3 roll = RollTowards(pieceTransform.Position(), target);
         TweenSystem& tweens = world().tweens();
         tweens.NewSequence()
             .Append(tweens.Jump(pieceTransform, target, kJumpPower, 1, kJumpDuration))
-            .Join(tweens.Rotate(pieceTransform, glm::vec3(0.0f, 0.0f, -360.0f), kJumpDuration,
-                                RotateMode::FastBeyond360))
+            .Join(tweens.Rotate(pieceTransform, roll, kJumpDuration, RotateMode::FastBeyond360))
             .OnComplete(
                 [stack = Ref<HexaTiles>(own), piece, index] { SettleOnSlot(stack, piece, index); });
         giverStack->tiles.pop_back();
